The order pricing tests hardly touch the days on which a contract begins and ends. For a contract with both dates, the period check is tried on a day inside it and on the day after, but not on the day before its start, its first day or its last day. The prices on order lines are not checked at those edges either. Please cover them, for the period check itself and for the price a line shows, including contracts with one open end, one-day contracts and dated category contracts. An off-by-one there would charge customers the wrong price for a day.

The table in `CoverTheDateAsStated` holds two rows for a contract that has both a start and an expiry, and both use the period from 20260101 to 20261231. One asks about 20261215, well inside the period, and the other about 20270101, the day after it. The comment above that test says that both end days are covered. For a contract with only one date the rows do sit on the edge, but for a contract with both dates neither the first nor the last day is tried.

The two-date case is the one where a slip could hide. If `ContractCovers` handled a period with both ends in a branch of its own and used a strict comparison there, the 20261215 row would still give true and the 20270101 row would still give false. Asking about 20260101 or 20261231 is what tells an inclusive bound from an exclusive one. The declaration promises coverage from start to expiry, with the expiry day included, so I can state the expected results without guessing.

The same gap exists one level up, where an order line gets its price. `kPriceDate` is 20261215, and the rows around the start of `kPriceCases` use it. That date is good for telling a running contract from an expired one, but it says nothing about the day on which one price replaces another. A pricing rule could also choose its contracts with a query of its own before any period check runs, so testing the pure function alone would not be enough.

I therefore want the edges pinned at both levels. The pure function gets more rows, since a row costs one line. The priced line gets its own tests, which walk a few order dates for one customer and item and state the price for each. Adding all of those dates to `kPriceCases` is the obvious alternative, but that table carries a customer, price list, unit and refusal text in every row, and a sequence of dates would be hard to read among them.

Instead I introduce a small struct, `DatedPrice`, and a fixture helper, `ExpectPrices`, which takes a customer, an item and a list of dated prices. It works on price list STD and unit EA, because those stay the same across the walk. For each date it sets the header, checks that the error stack is empty, prices the line, compares the text and checks the error stack again. The header and the line are put anew for every date, so the tests make no assumption about whether changing the date alone reprices a line that already exists.

Customer CK and item A make the first example. CK's fixed price of 7 runs through 2026, and the list price is 10. An order dated 20251231 should show "10.00", 20260101 and 20261231 should both show "7.00", and 20270101 should show "10.00" again. Today the two "item contract" rows for A on STD at the top of the table see only the middle of that period, giving "7.00" for one unit and "84.00" for a box.

Item B is the second example, and it has a different fallback. Its item contract runs through 2025 at 1.00, while CK's category contract gives 3.00 with no period. So 20241231 should show "3.00", 20250101 and 20251231 should show "1.00", and 20260101 should show "3.00". This checks that an item contract outside its period gives way to the category contract and not straight to the list price of 4.

A converted unit deserves the same check, and here the existing table is the right place, because its rows already carry a unit. A box of A under contract is 7 times 12, which is 84, while the list has its own box price of 100. I add one row for 20261231 expecting "84.00" and one for 20270101 expecting "100.00". The comment above the table explains how the less plain prices come about, so it gains a sentence on those two dates.

Open ends and one-day periods need contracts of their own. I add them inside the new tests for customer CN, whose prices in the rows below are the plain list prices, so no existing expectation changes. A contract for A that only expires, on 20261231, should price at 8.00 on any earlier date and return to 10.00 on 20270101. A contract for B that only starts, on 20260101, should leave 4.00 on the day before and give 3.00 from then on, also on 20281231. For F1 a contract that starts and expires on 20261215 should give 2.00 on that day and 2.50 on both neighbours.

Category contracts may well be read separately from item contracts, so I give CN a dated one as well: 50 percent off category ACC during 2026. Item B then costs 4.00 on 20251231, 2.00 on both end days, and 4.00 on 20270101. I deliberately do not let this contract overlap with a cheaper or dearer item contract. Which of the two wins is a separate question, and this work is only about periods.

There is one constraint on how these contracts are set up. I do not give one customer two contracts for the same item in the database, because the table's key probably limits which combinations are allowed, and that would have to be checked first. Succession between contracts is tested on `FirstCoveringContract` instead, which takes a plain vector. With 2025, 2026 and a contract without dates in that order, 20251231 must return the first, 20260101 and 20261231 the second, and both 20241231 and 20270101 the third.

Two more properties of `FirstCoveringContract` belong next to that. A contract without a period that is read first must win over a dated one behind it, even on a day that both cover, since read order decides. An empty vector must give `nullptr`, which is what a customer without contracts would probably lead to. Both follow from the declared behaviour of the function.

The failure message in the period table needs a small improvement as well. It prints only the start and the expiry, which was nearly enough while few rows shared a period. With five rows for 20260101 to 20261231 and three for the single day 20261215, such a message would no longer say which row failed, so it now also prints the date asked about. `ExpectPrices` does the same job with a `SCOPED_TRACE` that names the customer, the item and the date in ISO form.

All of this stays within the tests: no existing row or expectation is dropped, and the pricing code is untouched. Because the file uses `std::vector` directly, and the new helper takes one as a parameter, I also include `<vector>` explicitly and do not rely on another header to bring it in. The risk is limited to an expectation that I derived wrongly, and each one comes from the stated period rule and a price that is either in the fixture or set in the test itself.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OrderEntryFixture.h"
 #include "platform/business/ContractPrices.h"
@@ -18,6 +19,12 @@
 // Lies within CK's 2026 contract for item A and after the end of its 2025 contract for item B, so
 // one date meets both a running and an expired contract.
 constexpr Date kPriceDate = 20261215;
+
+// The price a line is expected to show, as text, when the order has this date.
+struct DatedPrice {
+    Date date;
+    const char* price;
+};
 
 // The scratch order header (OE0520) and its line (OE0500), composed as a screen composes them.
 class PricingDesk {
@@ -153,6 +160,21 @@
         return text;
     }
 
+    // Prices one EA of the item on price list STD for each order date in turn.
+    void ExpectPrices(const std::string& customer, const std::string& item,
+                      const std::vector<DatedPrice>& prices) {
+        for (const DatedPrice& expected : prices) {
+            SCOPED_TRACE(customer + " orders " + item + " on " + DateToIso(expected.date));
+            // Header and line are cleared and put anew for each date, so a price cannot be left
+            // over from the date before.
+            pricing->SetHeader(customer, "STD", expected.date);
+            ASSERT_EQ(TakeErrors(), "");
+            pricing->PriceLine(item, "EA");
+            EXPECT_EQ(pricing->Price(), expected.price);
+            EXPECT_EQ(TakeErrors(), "");
+        }
+    }
+
     std::unique_ptr<PricingDesk> pricing;
 };
 
@@ -172,10 +194,13 @@
 // list has 100 for it. For B the item contract has expired, so the category contract gives 4 less
 // 25 percent = 3, and for a box 4 * 6 = 24 less 25 percent = 18. On 20250601 the item contract
 // still runs and its 1.00 goes before the category's 3.00. On WHL the contract for A does not
-// count, as it names STD, and the list's 9.55 is rounded to 9.6.
+// count, as it names STD, and the list's 9.55 is rounded to 9.6. The contract for A ends with
+// 20261231: a box still costs 84 on that day and the list's 100 on the next.
 const PriceCase kPriceCases[] = {
     {"item contract", "CK", "STD", kPriceDate, "A", "EA", "7.00", ""},
     {"item contract times the unit's conversion", "CK", "STD", kPriceDate, "A", "BOX", "84.00", ""},
+    {"converted unit on the contract's last day", "CK", "STD", 20261231, "A", "BOX", "84.00", ""},
+    {"converted unit on the day after it", "CK", "STD", 20270101, "A", "BOX", "100.00", ""},
     {"expired item contract, category contract", "CK", "STD", kPriceDate, "B", "EA", "3.00", ""},
     {"category contract of a converted unit", "CK", "STD", kPriceDate, "B", "BOX", "18.00", ""},
     {"item contract within its period", "CK", "STD", 20250601, "B", "EA", "1.00", ""},
@@ -213,6 +238,44 @@
             EXPECT_EQ(TakeErrors(), c.refusal);
         }
     }
+}
+
+TEST_F(OrderPricingTest, ItemContractPricesFromItsFirstDayToItsLast) {
+    // CK has no contract for A's category, so outside 2026 the list's 10 is left.
+    ExpectPrices("CK", "A",
+                 {{20251231, "10.00"},
+                  {20260101, "7.00"},
+                  {20261231, "7.00"},
+                  {20270101, "10.00"}});
+    // For B the category contract without a period steps in outside 2025: 4 less 25 percent.
+    ExpectPrices("CK", "B",
+                 {{20241231, "3.00"},
+                  {20250101, "1.00"},
+                  {20251231, "1.00"},
+                  {20260101, "3.00"}});
+}
+
+TEST_F(OrderPricingTest, ContractWithOneOpenEndIsLimitedAtTheOther) {
+    // CN has no contracts of its own in the fixture, so outside these periods the list counts.
+    AddContract("CN", 2, "A", "", "STD", 0, 20261231, 2, "0", "8");
+    AddContract("CN", 2, "B", "", "STD", 20260101, 0, 2, "0", "3");
+    ExpectPrices("CN", "A", {{20250101, "8.00"}, {20261231, "8.00"}, {20270101, "10.00"}});
+    ExpectPrices("CN", "B", {{20251231, "4.00"}, {20260101, "3.00"}, {20281231, "3.00"}});
+}
+
+TEST_F(OrderPricingTest, ContractOfOneDayPricesThatDayAlone) {
+    AddContract("CN", 2, "F1", "", "STD", 20261215, 20261215, 2, "0", "2");
+    ExpectPrices("CN", "F1", {{20261214, "2.50"}, {20261215, "2.00"}, {20261216, "2.50"}});
+}
+
+TEST_F(OrderPricingTest, CategoryContractKeepsToItsPeriod) {
+    // Half off the list's 4 during 2026. B is the item of category ACC.
+    AddContract("CN", 1, "", "ACC", "", 20260101, 20261231, 1, "50", "0");
+    ExpectPrices("CN", "B",
+                 {{20251231, "4.00"},
+                  {20260101, "2.00"},
+                  {20261231, "2.00"},
+                  {20270101, "4.00"}});
 }
 
 TEST_F(OrderPricingTest, HeaderTakesTheCustomersPriceListAndCurrency) {
@@ -313,13 +376,50 @@
         {20261216, 0, 20261215, false},
         {20260101, 20261231, 20261215, true},
         {20260101, 20261231, 20270101, false},
+        // The other edges of the same period: the day before it, its first day and its last.
+        {20260101, 20261231, 20251231, false},
+        {20260101, 20261231, 20260101, true},
+        {20260101, 20261231, 20261231, true},
+        // A period of one day.
+        {20261215, 20261215, 20261214, false},
+        {20261215, 20261215, 20261215, true},
+        {20261215, 20261215, 20261216, false},
+        // Far into the open side.
+        {0, 20261215, 20250101, true},
+        {20261215, 0, 20281231, true},
     };
     for (const auto& c : cases) {
         ContractPrice contract;
         contract.start = c.start;
         contract.expire = c.expire;
-        EXPECT_EQ(ContractCovers(contract, c.date), c.covers) << c.start << "-" << c.expire;
-    }
+        EXPECT_EQ(ContractCovers(contract, c.date), c.covers)
+            << c.start << "-" << c.expire << " on " << c.date;
+    }
+}
+
+TEST(ContractPeriods, SuccessiveContractsTakeOverFromOneDayToTheNext) {
+    std::vector<ContractPrice> contracts(3);
+    contracts[0].start = 20250101;
+    contracts[0].expire = 20251231;
+    contracts[1].start = 20260101;
+    contracts[1].expire = 20261231;
+    // The third has no period and so takes the days that the two before it leave.
+    EXPECT_EQ(FirstCoveringContract(contracts, 20241231), &contracts[2]);
+    EXPECT_EQ(FirstCoveringContract(contracts, 20251231), &contracts[0]);
+    EXPECT_EQ(FirstCoveringContract(contracts, 20260101), &contracts[1]);
+    EXPECT_EQ(FirstCoveringContract(contracts, 20261231), &contracts[1]);
+    EXPECT_EQ(FirstCoveringContract(contracts, 20270101), &contracts[2]);
+}
+
+TEST(ContractPeriods, ContractWithoutAPeriodGoesBeforeThoseReadAfterIt) {
+    std::vector<ContractPrice> contracts(2);
+    contracts[1].start = 20260101;
+    contracts[1].expire = 20261231;
+    // Both cover the date; the dated one does not win for being the closer match.
+    EXPECT_EQ(FirstCoveringContract(contracts, 20261215), &contracts[0]);
+    // No contracts at all give null as well.
+    contracts.clear();
+    EXPECT_EQ(FirstCoveringContract(contracts, 20261215), nullptr);
 }
 
 TEST(ContractPeriods, FirstCoveringContractInReadOrderWins) {
